The status-manager stand-in can refuse the next few updates of a printer, but a test cannot choose which item is refused or which result code comes back. Reads and notification registrations cannot be made to fail on demand at all, so the monitor's handling of those failures stays untested. Tests should be able to make reads, updates and registrations of a printer fail, after a chosen number of successful calls and with a chosen result. Reads and updates should also be selectable by item. A test should see how many refusals are outstanding. The existing update-failure control must keep working as it does.

The only failure a test can inject into an open session today is `failUpdates`, a plain counter in `Printer`. `UpdatePrinterStatusA` decrements it and returns `kFailed` while it is above zero. The counter knows nothing about the item being updated, so with a count of 1 the first update to arrive uses it up, whatever item it is for. A test that wants the "PrinterName" update to fail while the "Port" update succeeds therefore depends on the order in which the monitor sends them.

Reads are worse off. `read` finds the session and the printer, looks the item up, reports its length and copies the bytes. It returns an error only for an unknown handle, an item that does not exist or a buffer that is missing or too small. Nothing lets a test say that a perfectly good read should fail. `SetNotificationEventExA` has the same gap, because after the session lookup it goes straight on to take a cookie and parse the names.

The result code matters as well as the failure itself. A client may reasonably treat `kFailed`, `kBadHandle` and `kTooSmall` differently, for example by giving up, reopening the manager or retrying with a larger buffer. I have not checked which of these distinctions the monitor makes, but a control fixed to `kFailed` could not exercise them. The result therefore has to be something the test chooses.

Position matters too. The comment in `read` describes the normal pattern, in which a caller first passes a null buffer to learn the length and then calls again with enough room. A control that only refuses the next call would always hit the length query and never the real read. I therefore want a number of calls that pass first, followed by a number of calls that are refused.

The obvious small step is to add `failReads` and `failNotifications` next to `failUpdates`. I decide against it, because each counter would then need its own item, skip count and result, and the same countdown would be written three times. Instead I replace the counter with a list of `Fault` records on `Printer`, each holding the call kind, the item, the skip count, the refusal count and the result. One helper, `refusal`, decides for all three entry points, and `refuseOpen` stays a separate switch because it is an on/off state and not a count.

`refusal` walks the faults in the order they were set. It ignores those for another kind of call or another item, and an empty item in the fault matches any item. A matching fault with `skip` left decrements it and lets the walk continue, so another fault may still refuse the same call. The first matching fault whose `skip` is zero refuses the call, and it is erased once its count runs out. When nothing refuses, the helper returns `kOk`.

For a given kind of call and item there should be one fault at a time, because the present control replaces what is left of an earlier count. `setFault` keeps that rule by erasing any fault with the same kind and item before it stores the new one, and a count of 0 stores nothing. This also guarantees that a stored count is at least 1, so the decrement in `refusal` cannot wrap around. A result of `kOk` would make a refusal look like a success, so `setFault` turns it into `kFailed`.

The case that needs care in `read` is `kTooSmall`, because a caller that receives it expects the needed length to have been reported. If the fault returned straight away, `*needed` would keep whatever the caller had there, and a retry with that length would make no sense. So a read refused with `kTooSmall` still goes through the item lookup and the length report, and only then returns without copying. Any other refusal returns before the lookup and leaves `*needed` alone. If the item does not exist, a fault with `kTooSmall` still gives `kNoItem`, which is the honest answer, although the refusal is used up.

Take a "Port" item of 516 bytes, with a read fault that skips 1 call and refuses 1 with `kTooSmall`. The first read passes a null buffer, uses up the skip, reports 516 and returns `kTooSmall` as it does now. The second passes a buffer of 516 bytes. Under the present lines it copies the value and returns `kOk`, whereas under the new ones it reports 516 and returns `kTooSmall` without touching the buffer. A third read with the same buffer succeeds, because the fault is gone.

For updates, `KTSIM_FailUpdates` with 2 behaves as before: two calls return `kFailed` and the third succeeds. The function keeps its signature and now stores a fault with an empty item, no skip and `kFailed`. If a test instead refuses one "PrinterName" update, an update of "Port" that arrives first is recorded and stored, and the "PrinterName" update after it is refused. With a plain count of 1, the "Port" update would have been the one lost. The check stays ahead of `p.updates.push_back`, so a refused update is still not recorded.

A registration carries several item names, so matching it by item would raise the question of whether one call counts once or once per name. I keep registrations free of an item, and one call counts as one. The check sits before the cookie is taken, so a refused registration neither uses a cookie number nor writes to `*cookie`. It also runs before the names are parsed, which means that a malformed list can use up a refusal too. I accept that, since the call fails either way.

All three checks come after the session lookup, so a call on an unknown handle still returns `kBadHandle` and uses up no fault. The helpers take data that the caller has already locked, and each new control takes the lock once before calling them. The mutex protects the faults together with the rest of the printer. `TAVO_EXPORT` marks functions for `GetProcAddress`, so tests can bind the new controls by name without any header changing.

A fault that is never reached is a quiet way for a test to pass for the wrong reason. `KTSIM_PendingFailures` therefore returns the sum of the refusals still outstanding for a printer, and a test can require it to be 0 at the end. Skipped calls are not part of that sum, because they are not refusals. The function counts all three kinds together, which is enough for the question of whether everything that was planned actually happened.

Tests should pin down the two-step read above, including the reported 516 and the untouched buffer. They should also cover an item fault that leaves other items alone, a general and an item fault set together, and a registration refused once and accepted on the next try with its cookie written. A count of 0 should cancel only the fault for the same kind and item. Finally, `KTSIM_FailUpdates` with 2 deserves a check that exactly two updates fail with `kFailed`, since existing tests probably rely on it.

@@ -35,13 +35,28 @@
   Bytes value;
 };
 
-// What is known of one printer: current item values, the updates received in order, and two
-// switches that make calls fail on demand.
+// The kinds of call that a fault can refuse.
+enum class Call { kRead, kUpdate, kRegister };
+
+// Makes calls of one kind fail on demand. An empty item matches the calls for any item.
+struct Fault {
+  Call call;
+  std::string item;
+  // Matching calls still let through before the refusals start.
+  DWORD skip;
+  // Refusals left; at least 1 in a stored fault, as a used-up one is erased.
+  DWORD count;
+  // What a refused call returns, never kOk in a stored fault.
+  LONG result;
+};
+
+// What is known of one printer: current item values, the updates received in order, the faults set
+// for its calls, and a switch that refuses opening.
 struct Printer {
   std::map<std::string, Bytes> items;
   std::vector<Update> updates;
-  // Counts down by one with each refused update; 0 lets updates through.
-  DWORD failUpdates = 0;
+  // In the order they were set, which is also the order in which refusal() tries them.
+  std::vector<Fault> faults;
   bool refuseOpen = false;
 };
 
@@ -121,6 +136,33 @@
   return p;
 }
 
+// Stores a fault in place of an earlier one for the same kind of call and the same item. A count of
+// 0 only removes the earlier one, and a result of kOk is taken as kFailed.
+void setFault(Printer& p, Fault f) {
+  auto same = [&f](const Fault& old) { return old.call == f.call && old.item == f.item; };
+  p.faults.erase(std::remove_if(p.faults.begin(), p.faults.end(), same), p.faults.end());
+  if (!f.count) return;
+  if (f.result == kOk) f.result = kFailed;
+  p.faults.push_back(std::move(f));
+}
+
+// The result a call has to fail with, or kOk when it may go on. A fault that is still skipping
+// counts the call and leaves the decision to the faults after it; those behind the refusing one
+// do not count the call.
+LONG refusal(Printer& p, Call call, const std::string& item) {
+  for (auto it = p.faults.begin(); it != p.faults.end(); ++it) {
+    if (it->call != call || (!it->item.empty() && it->item != item)) continue;
+    if (it->skip) {
+      --it->skip;
+      continue;
+    }
+    const LONG result = it->result;
+    if (--it->count == 0) p.faults.erase(it);
+    return result;
+  }
+  return kOk;
+}
+
 // The events of every session of the printer that watch the item.
 void notify(Store& s, const std::u16string& printer, const std::string& item) {
   for (auto& [handle, session] : s.sessions) {
@@ -148,12 +190,15 @@
   auto session = s.sessions.find(manager);
   if (session == s.sessions.end()) return kBadHandle;
   Printer& p = printerOf(s, session->second.printer);
+  // A refusal with kTooSmall waits until the length is reported, as callers expect with that code.
+  const LONG refused = refusal(p, Call::kRead, item);
+  if (refused != kOk && refused != kTooSmall) return refused;
   auto it = p.items.find(item);
   if (it == p.items.end()) return kNoItem;
   // The length is reported before the room is checked, so a caller can pass a null buffer, get
   // kTooSmall with 516 for "Port", and call again with enough room.
   if (needed) *needed = static_cast<DWORD>(it->second.size());
-  if (!buffer || size < it->second.size()) return kTooSmall;
+  if (refused == kTooSmall || !buffer || size < it->second.size()) return kTooSmall;
   std::memcpy(buffer, it->second.data(), it->second.size());
   return kOk;
 }
@@ -204,12 +249,9 @@
   if (session == s.sessions.end()) return kBadHandle;
   const std::u16string printer = session->second.printer;
   Printer& p = printerOf(s, printer);
-  // A refused update is neither recorded nor stored. With failUpdates at 2, two calls fail and the
-  // third succeeds.
-  if (p.failUpdates) {
-    --p.failUpdates;
-    return kFailed;
-  }
+  // A refused update is neither recorded nor stored. With a fault of count 2 and no skip, two calls
+  // fail and the third succeeds.
+  if (LONG refused = refusal(p, Call::kUpdate, item); refused != kOk) return refused;
   const BYTE* bytes = static_cast<const BYTE*>(value);
   // Recorded even when the value equals the current one; only the signalling in putItem depends on
   // a change.
@@ -226,6 +268,9 @@
   std::lock_guard g(s.lock);
   auto session = s.sessions.find(manager);
   if (session == s.sessions.end()) return kBadHandle;
+  // One call counts once, however many items it names, and a refused one takes no cookie.
+  Printer& p = printerOf(s, session->second.printer);
+  if (LONG refused = refusal(p, Call::kRegister, ""); refused != kOk) return refused;
   Notification n{s.nextCookie++, {}, {}};
   std::string all = items;
   size_t at = 0;
@@ -320,8 +365,37 @@
 TAVO_EXPORT void KTSIM_FailUpdates(LPCWSTR printer, DWORD count) {
   Store& s = store();
   std::lock_guard g(s.lock);
-  // Replaces what is left of an earlier count; 0 ends the failures.
-  printerOf(s, wide(printer)).failUpdates = count;
+  // Replaces what is left of an earlier count; 0 ends these failures. Faults set for a single item
+  // are separate and stay.
+  setFault(printerOf(s, wide(printer)), {Call::kUpdate, "", 0, count, kFailed});
+}
+// Lets `skip` updates of the item through (any item for a null item), then
+// fails `count` of them with `result` (0 = the general failure).
+TAVO_EXPORT void KTSIM_FailItemUpdates(LPCWSTR printer, LPCSTR item, DWORD skip, DWORD count, LONG result) {
+  Store& s = store();
+  std::lock_guard g(s.lock);
+  setFault(printerOf(s, wide(printer)), {Call::kUpdate, item ? item : "", skip, count, result});
+}
+// The same for reads of an item, by either GetPrinterStatus call.
+TAVO_EXPORT void KTSIM_FailReads(LPCWSTR printer, LPCSTR item, DWORD skip, DWORD count, LONG result) {
+  Store& s = store();
+  std::lock_guard g(s.lock);
+  setFault(printerOf(s, wide(printer)), {Call::kRead, item ? item : "", skip, count, result});
+}
+// The same for SetNotificationEventExA, whatever items it names.
+TAVO_EXPORT void KTSIM_FailNotifications(LPCWSTR printer, DWORD skip, DWORD count, LONG result) {
+  Store& s = store();
+  std::lock_guard g(s.lock);
+  setFault(printerOf(s, wide(printer)), {Call::kRegister, "", skip, count, result});
+}
+// Refusals of all kinds still outstanding for the printer; 0 once every
+// planned failure has happened.
+TAVO_EXPORT DWORD KTSIM_PendingFailures(LPCWSTR printer) {
+  Store& s = store();
+  std::lock_guard g(s.lock);
+  DWORD n = 0;
+  for (const Fault& f : printerOf(s, wide(printer)).faults) n += f.count;
+  return n;
 }
 // How many updates of the item the printer received (every item for a null
 // item); with a buffer the last one's bytes (*size in: room, out: length).
